The market popup's row heights are typed by hand, row by row, because the spacing is uneven. If one height in a table is mistyped or left behind when a row moves, the code still compiles. The price comma, coin, sold-out stamp, new badge or countdown then sits out of line with the rest of its row. Please make the build fail in that case, with a message that says which heights are out of step. The commas of the player's gold should get the same protection against their digits. The popup must look exactly as it does today.

The height tables kPriceCommaY, kStampY, kBadgeY and kDelayY are plain literals indexed by row or offer. The row functions read one entry and put it in a NodeLayout without relating it to anything else in that row. The comma of the player's gold is similar, except that its height is the bare number 946 inside myGoldComma. A wrong number in any of these places is therefore valid code, and it shows up only when somebody looks at the popup.

The heights are not independent, though. The market's layout header fixes the anchors: kRowBottom starts 845, 737, 629, 516, pricePlaces gives the digits y 834, 726, 618 and 500, and kWaitSeconds puts the seconds pictures at y 385 and 277. Measured against those places, each table keeps a steady distance even where the pitch between rows changes. This steady distance is what I can check, whereas a check on the pitch would fail on the correct fourth row.

The distances come straight from the numbers. The price commas stand 2 above their digits in all four rows, and the badges stand 36 above the lower edge of their row's button. The countdown digits stand 1 above the seconds picture. The coins, whose table kPriceCoinY lives in the header, stand 3 below the price digits. The stamps are the one irregular case: 842 against 845 is 3 below, but 733 against 737 is 4 below, so that table needs a range from -4 to -3.

I do this with one constexpr helper, risesWithin. It takes a table, a callable that gives the reference height for a row, and the smallest and largest distance allowed. The array bound is deduced, so the same helper serves the four-row tables and the two-entry kDelayY, and it always covers the whole table. Each table then gets a static_assert next to the function that reads it, so whoever changes that function sees the rule as well.

The obvious alternative is to drop the tables and compute each height from its anchor plus a distance. That would work for the commas, badges and countdowns, but not for the stamps without another table of per-row corrections. It would also move pictures silently whenever a button rectangle is adjusted, although the rectangle and the artwork are separate decisions. With an assertion the numbers stay as they were placed, and the author has to confirm a move on purpose. A runtime check would be worse still, because it would report the mistake only once the popup is opened.

As an example, take a digit swap in the second badge, with 737 typed instead of 773. Under the present lines newBadge(1) returns a node at x 489, y 737, and the build succeeds with the badge 36 too low. Under the new lines the distance is 737 - 737 = 0, which is below the required 36. risesWithin returns false, and the compiler stops with the message that kBadgeY is out of step with the row buttons. With the correct 773 the distance is 36 and the assertion holds.

The player's gold has a single comma height, so it needs no table. I give 946 the name kMyGoldCommaY so that the assertion and the function share one number. The digits of kMyGoldPlaces are at 944, so the distance is 2, the same as for the prices, and both assertions can use kCommaRise. myGoldComma still returns y 946 for both commas, so the node it describes is unchanged.

Exact comparison of floats is safe here. All these heights are whole numbers far below the point where a float loses integer precision, so the subtractions are exact, and converting kRowBottom from an integer to float loses nothing. If someone later uses a fractional height, the bounds passed to risesWithin can be widened for that table, as they already are for the stamps.

The checks have limits. They compare heights only, so a wrong x or pitch in the calls to step still gets through. They also cannot notice a mistake that shifts a table and its anchor by the same amount. I accept both, because the anchors also define where buttons and digits go, so an error there is much easier to see than one stray comma.

Nothing changes at run time: the table values stay as they are, and the assertions produce no code. The assertions are themselves the test of the current numbers, since the file compiles only if all of them hold. Any test that pins node positions should pass unmodified. While working on this it is worth changing one entry of each table temporarily, including the last one, to confirm that the build stops with the right message. The last entry matters because it shows that the loop in risesWithin reaches the end of the array.

@@ -3,7 +3,9 @@
  * index, and for some nodes the language, into a NodeLayout; the two build methods pass these to
  * addLayoutNode and keep the returned nodes in the popup's members. buildNodes covers the panel,
  * the four upgrade rows and the locks, and buildLaterNodes the rest, reading the tutorial step to
- * decide whether a cover is needed.
+ * decide whether a cover is needed. Static assertions beside the row functions compare the heights
+ * typed by hand with the digits, buttons or pictures they belong to, so a height that slips out of
+ * its row stops the build.
  */
 #include "market/MarketLayout.h"
 
@@ -22,6 +24,27 @@
 constexpr float kStampY[kRows] = {842.0f, 733.0f, 625.0f, 513.0f};
 constexpr float kBadgeY[kRows] = {881.0f, 773.0f, 665.0f, 552.0f};
 constexpr float kDelayY[2] = {386.0f, 278.0f};
+constexpr float kMyGoldCommaY = 946.0f;
+
+// What the heights do keep from row to row is their distance above the place they belong to;
+// a negative distance is below it. The stamps alone vary, by one unit.
+constexpr float kCommaRise = 2.0f;        // above the number's digits
+constexpr float kCoinRise = -3.0f;        // above the price's digits
+constexpr float kStampLeastRise = -4.0f;  // above the lower edge of the row's button
+constexpr float kStampMostRise = -3.0f;
+constexpr float kBadgeRise = 36.0f;       // above the lower edge of the row's button
+constexpr float kDelayRise = 1.0f;        // above the offer's seconds picture
+
+// Whether every height of a table stands at least `least` and at most `most` above its own
+// place, which placeOf gives for the table's index.
+template <std::int32_t N, typename PlaceOf>
+constexpr bool risesWithin(const float (&heights)[N], PlaceOf placeOf, float least, float most) {
+    for (std::int32_t i = 0; i < N; ++i) {
+        const float rise = heights[i] - placeOf(i);
+        if (rise < least || rise > most) return false;
+    }
+    return true;
+}
 
 // A negative pitch runs leftwards: step(515, -52, 1) is 463.
 constexpr float step(float first, float pitch, std::int32_t index) { return first + pitch * static_cast<float>(index); }
@@ -46,9 +69,20 @@
     return {nullptr, false, kCentre, {step(40.0f, 16.0f, index), y}, 5 - index, true};
 }
 
+static_assert(kMyGoldCommaY - kMyGoldPlaces.y == kCommaRise,
+              "kMyGoldCommaY is out of step with the digits of the player's gold");
+
 NodeLayout myGoldComma(std::int32_t k) {
-    return {"popup/jum.png", false, kCentre, {step(515.0f, -52.0f, k), 946.0f}, 99, false};
-}
+    return {"popup/jum.png", false, kCentre, {step(515.0f, -52.0f, k), kMyGoldCommaY}, 99, false};
+}
+
+// A price's coin and commas both follow the digits of the same row.
+static_assert(risesWithin(kPriceCoinY, [](std::int32_t row) { return pricePlaces(row).y; },
+                          kCoinRise, kCoinRise),
+              "kPriceCoinY is out of step with the price digits");
+static_assert(risesWithin(kPriceCommaY, [](std::int32_t row) { return pricePlaces(row).y; },
+                          kCommaRise, kCommaRise),
+              "kPriceCommaY is out of step with the price digits");
 
 NodeLayout priceCoin(std::int32_t row) {
     return {"popup/gold.png", false, kLowerLeft, {0.0f, kPriceCoinY[row]}, 100, true};
@@ -57,6 +91,10 @@
 NodeLayout priceComma(std::int32_t row, std::int32_t k) {
     return {"popup/jum.png", false, kCentre, {step(429.0f, -52.0f, k), kPriceCommaY[row]}, 99, true};
 }
+
+static_assert(risesWithin(kStampY, [](std::int32_t row) { return static_cast<float>(kRowBottom[row]); },
+                          kStampLeastRise, kStampMostRise),
+              "kStampY is out of step with the row buttons");
 
 NodeLayout soldOutStamp(std::int32_t row) {
     return {"popup/buyend.png", true, kLowerLeft, {285.0f, kStampY[row]}, 10, false};
@@ -69,6 +107,10 @@
             {static_cast<float>(kRowLeft), static_cast<float>(kRowBottom[row])}, 10, false};
 }
 
+static_assert(risesWithin(kBadgeY, [](std::int32_t row) { return static_cast<float>(kRowBottom[row]); },
+                          kBadgeRise, kBadgeRise),
+              "kBadgeY is out of step with the row buttons");
+
 NodeLayout newBadge(std::int32_t row) {
     return {"ingame/newweapon.png", false, kLowerLeft, {489.0f, kBadgeY[row]}, 101, false};
 }
@@ -76,6 +118,11 @@
 NodeLayout adGoldComma(std::int32_t k) {
     return {"number/jum.png", false, kLowerLeft, {step(296.0f, -70.0f, k), kAdGoldPlaces.y}, 100, false};
 }
+
+// The countdown's digits and the seconds picture after them are read as one line.
+static_assert(risesWithin(kDelayY, [](std::int32_t offer) { return kWaitSeconds[offer].position.y; },
+                          kDelayRise, kDelayRise),
+              "kDelayY is out of step with the seconds pictures");
 
 // Index 0 is the rightmost digit, at x 541, with the next at 521. offer picks the height and must
 // be 0 or 1, the bounds of kDelayY.
